A caller can keep the reference that error() returns and go on reading errors through it. If that handle is put onto the shared out-of-memory error with setMemoryAllocationFailed, clearError() empties the item's list but leaves the handle where it is. The kept reference goes on reporting the memory failure, and hides errors of later calls, until someone calls error() again.

clearError() should also bring the item's error handle back to the item's own list. This is wanted for connections, statements and result sets. On a shared connection it concerns the calling thread's handle.

The error handle that error() returns is a small object with a pointer to an error list. It lives either in the item's storage record, as m_error, or, for a connection, with the calling thread's own list, where threadErrorHandle() finds it. The public header says the returned reference is valid while the item's handle lives, so keeping it across calls is legitimate use. The same header offers setMemoryAllocationFailed, which binds such a handle to the process's shared out-of-memory error.

At present only error() repairs that binding. It compares the handle's pointer with the list from itemError() and writes the pointer when the two differ. clearError() calls clear() on the item's or result set's list and never looks at the handle. After a clear, the list is therefore empty while a kept reference may still point at the shared error. The caller asked for a clean state and does not get one through the reference already held.

Take a statement whose caller keeps errors as a reference to statement->error(), calls errors.setMemoryAllocationFailed() and then statement->clearError(). Under the present lines the statement's list is empty, but errors still reads the shared out-of-memory error, so its code is not that of the empty list. If the next call on the statement records code 100, errors does not show that either. With the new lines, clearError() empties the list and points errors back at it, so getErrorCode() gives 0. After the failing call the same reference gives 100, with no further call to error().

A result set takes the other branch of itemError() but behaves alike. Its record has no m_item, so the handle is always the m_error of the record. Today clearing reaches m_resultset->error() and leaves m_error as it was. Afterwards m_error is bound to that same list.

The rule for choosing and binding the handle already exists inside error(), so I move it into a file-local function, boundErrorHandle, and let both methods use it. Copying the three lines into clearError() would work, but then the choice between the thread's handle and the record's handle would stand in two places and could drift apart. Having clearError() call self->error() is shorter, but that method also answers for a handle without an object by returning the shared out-of-memory handle, which is of no use when clearing. A private method would need a declaration in the public header, and nothing here justifies touching that.

The comment about writing only when the binding differs matters more now, because clearError() can also run on a connection that several threads use. The comparison stays in front of the write, and threadErrorHandle() gives each thread the handle of its own list. A clear on one thread thus leaves the handle of another thread alone. In the usual case, where the handle is already bound correctly, the extra work is finding the handle and one pointer comparison.

clearError() can take its list from itemError() instead of repeating the two branches. For an item, ConnectionItem::clearError() clears the same list that its error() returns, and for a result set the list is the same expression as before. A record that names neither object still returns without doing anything, as it does today. A handle that error() has never returned is simply bound a little earlier, which no caller can notice. A copy that the caller made of the handle is a separate object and keeps whatever binding it has.

A test should keep the reference, bind it to the memory failure, clear, and expect code 0. It should then provoke an error and read that error through the same reference. I want this for a statement and for a result set. For a connection, the test should use two threads that both bind their handles to the memory failure. After one of them clears, its handle reads 0 and the other still reports the failure.

@@ -3,6 +3,22 @@
 #include "Interfaces/TROBIX/impl/handles/HandleStorage.hpp"
 
 namespace TROBIX {
+
+namespace {
+
+// The handle through which the calling thread reads the errors of the object
+// behind `storage`, bound to `error`, that object's list (itemError).
+// The handle is written only where it is bound elsewhere: a connection's
+// handle is read by several threads at once (each gets the handle of its own
+// list), and a handle bound to the out-of-memory error comes back.
+TROBIX_ErrorHndl& boundErrorHandle(TROBIX_ConnectionItemStorage& storage, Error& error) {
+  TROBIX_ErrorHndl* handle = storage.m_item != nullptr ? storage.m_item->threadErrorHandle() : nullptr;
+  if (handle == nullptr) handle = &storage.m_error;
+  if (HandleAccess::error(*handle) != &error) HandleAccess::error(*handle) = &error;
+  return *handle;
+}
+
+}  // namespace
 
 TROBIX_ConnectionItem::TROBIX_ConnectionItem(ConnectionItem* item, bool forConnection, TROBIX_Connection* self)
     : m_citem(nullptr) {
@@ -32,27 +48,25 @@
   handle->m_citem = nullptr;
 }
 
-// The handle is written only where it is bound elsewhere: a connection's
-// handle is read by several threads at once (each gets the handle of its own
-// list), and a handle bound to the out-of-memory error comes back.
+// An item handle without an object has no list to bind to: it answers with
+// the shared out-of-memory handle.
 TROBIX_ErrorHndl& TROBIX_ConnectionItem::error() {
   TROBIX_ConnectionItemStorage* storage = m_citem;
   Error* error = storage == nullptr ? nullptr : storage->itemError();
   if (error == nullptr) return sharedOutOfMemoryHandle();
-  TROBIX_ErrorHndl* handle = storage->m_item != nullptr ? storage->m_item->threadErrorHandle() : nullptr;
-  if (handle == nullptr) handle = &storage->m_error;
-  if (HandleAccess::error(*handle) != error) HandleAccess::error(*handle) = error;
-  return *handle;
+  return boundErrorHandle(*storage, *error);
 }
 
 void TROBIX_ConnectionItem::clearError() {
   TROBIX_ConnectionItem* self = opaque(this);
   if (self == nullptr || self->m_citem == nullptr) return;
-  if (self->m_citem->m_item != nullptr) {
-    self->m_citem->m_item->clearError();
-  } else if (self->m_citem->m_resultset != nullptr) {
-    self->m_citem->m_resultset->error().clear();
-  }
+  Error* error = self->m_citem->itemError();
+  if (error == nullptr) return;
+  error->clear();
+  // A caller may have kept the reference error() gave out: were it still
+  // bound to the out-of-memory error, it would show neither the cleared list
+  // nor the errors of later calls.
+  boundErrorHandle(*self->m_citem, *error);
 }
 
 TROBIX_SQLWarning* TROBIX_ConnectionItem::warning() {
